The code page table feeds both decoding and encoding, but the build accepts it even when it cannot work in both directions. If two bytes share a code point, or if an entry falls into ASCII, the program still compiles, and a page byte silently changes when its text is read and written back. We want such a table to stop the build with a clear message, and the check should cover the same reverse lookup that the codec uses at run time. That lookup should also need no setup on first use. Encoded and decoded results must stay as they are.

The reverse direction currently lives in `upperHalfBytes()`, which fills a function-local static `QHash` on the first call. The loop goes over the 128 entries of `upperHalf` and inserts each code point with the byte `0x80 + i`. Nothing there asks whether the result is a true inverse. `QHash::insert` replaces the value when the key already exists, so a repeated code point loses a byte without any sign.

Suppose a slip while editing the table gives byte 0x81 the same code point as byte 0x80. Today the map first stores 0x80 under that code point and then overwrites it with 0x81. The program builds, both bytes decode to the same character, and `encode` writes 0x81 for both. With the new code the slot for that code point also ends up as 0x81, but `everyByteComesBack()` compares it with 0x80 at `i == 0`, returns false, and the `static_assert` stops the build.

The second kind of bad entry is one below 0x80. `encode` appends ASCII directly and continues, so it never consults the reverse mapping for such a character. An entry like that would decode to an ASCII character and be written back as that ASCII byte. This also covers a table that is one initialiser short, because C++ fills the missing last element with 0. The check therefore tests `upperHalf[i] < 0x80` explicitly, since the reverse lookup alone would find the entry and look correct.

I could keep the `QHash` and add a separate compile-time check for duplicates. That would verify a property of the table, but not the lookup that `encode` and `decodeReferences` really use, because a `QHash` cannot be evaluated in a constant expression. I prefer one `constexpr` reverse array that serves both the assertion and the run-time calls. It also removes the construction on first use and the guard of the local static.

For its shape I choose an array indexed by code point rather than a sorted list with a binary search. The highest entry is U+2122, so 0x2123 elements of one byte each are enough, which is about 8 KB of constant data. In return the lookup is a bounds test and one read, and there is no sorting code to maintain. If someone later adds a higher code point without enlarging the array, the write in the initialiser goes out of range. A constant expression does not allow that, so this mistake fails the build too.

Zero serves as the marker for a missing byte. This is safe because every stored value lies in 0x80..0xFF. `upperHalfByte` takes a `char32_t` and returns 0 for anything past the end of the array, which matters because `encode` also passes code points from joined surrogate pairs. U+1F600 is absent from the hash today and becomes `&#128512;`. Under the new lines it fails the bounds test, yields 0 and takes the same branch.

In `decodeReferences` the last condition changes from `!bytes.contains(...)` to a comparison with 0, and the meaning is the same. For `&#152;` the hash contains U+0098 today, so `made` is false and the text stays. The new lookup returns 0x98, which is not 0, so `made` is again false. For `&#256;` the hash has no entry, and the array holds 0 at that index, so the reference is still turned into its character.

The assertion cannot tell whether two entries have been swapped, because a swapped table is still reversible. Tests that compare single bytes with expected characters remain necessary for that, and the codec tests already do so with `decode`. They also compare `encode(text)` with the original bytes. A test worth having pins the lookup's edges: U+2122 encodes to one byte, while U+2123, just past the array, becomes `&#8483;`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1251Codec.h"
 
-#include <QHash>
+#include <array>
 
 namespace pelorin {
 
@@ -38,20 +38,35 @@
     return text;
 }
 
-// The reverse of the table, built once on first use; 0x98 maps back to itself through its C1
-// entry.
-static const QHash<char32_t, char> &upperHalfBytes() {
-    static const QHash<char32_t, char> bytes = [] {
-        QHash<char32_t, char> map;
-        for (int i = 0; i < 128; ++i)
-            map.insert(upperHalf[i], static_cast<char>(0x80 + i));
-        return map;
-    }();
+// The reverse of the table, indexed by code point and built at compile time; 0x98 maps back to
+// itself through its C1 entry. The size reaches just past the highest entry, U+2122, and 0 marks
+// a code point without a byte.
+static constexpr auto upperHalfBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[upperHalf[i]] = static_cast<unsigned char>(0x80 + i);
     return bytes;
+}();
+
+// The byte 0x80..0xFF of a code point, or 0 when the upper half does not hold it.
+static constexpr unsigned char upperHalfByte(char32_t codePoint) {
+    if (codePoint >= upperHalfBytes.size())
+        return 0;
+    return upperHalfBytes[codePoint];
 }
 
+// Of two equal entries only the later byte would be written back, and an entry below 0x80 would
+// be written as ASCII, because encode handles ASCII before it looks into the table.
+static constexpr bool everyByteComesBack() {
+    for (int i = 0; i < 128; ++i) {
+        if (upperHalf[i] < 0x80 || upperHalfByte(upperHalf[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "each byte 0x80..0xFF needs its own code point above ASCII");
+
 QByteArray Cp1251Codec::encode(QStringView text) {
-    const auto &bytes = upperHalfBytes();
     QByteArray out;
     // One byte per UTF-16 unit is the usual size; references only lengthen the result.
     out.reserve(text.size());
@@ -71,9 +86,9 @@
             out.append(static_cast<char>(codePoint));
             continue;
         }
-        const auto found = bytes.constFind(codePoint);
-        if (found != bytes.cend())
-            out.append(*found);
+        const unsigned char byte = upperHalfByte(codePoint);
+        if (byte != 0)
+            out.append(static_cast<char>(byte));
         else
             out.append("&#" + QByteArray::number(codePoint) + ';');
     }
@@ -84,7 +99,6 @@
     // Text without "&#" comes back as it is, with no scan.
     if (!text.contains(QLatin1String("&#")))
         return text;
-    const auto &bytes = upperHalfBytes();
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -107,7 +121,7 @@
         // zero, ASCII, values above 0x10FFFF, or a character the code page holds.
         const bool made = ok && end < text.size() && text[end] == u';' && digits[0] != u'0' &&
                           codePoint >= 0x80 && codePoint <= 0x10FFFF &&
-                          !bytes.contains(char32_t(codePoint));
+                          upperHalfByte(char32_t(codePoint)) == 0;
         // Only the "&#" is copied and the scan resumes right after it, so "&#&#256;" keeps the
         // first "&#" and still decodes the second.
         if (!made) {
